The tests for the toys drawn in code leave several documented promises of PetToyArt unchecked. Nothing tests how a strip keeps each frame's drawing apart, that the gem variants use the five named colours, that a random number reaches both ends of the variant tables, or what a toy button shows without a toy folder. The contact sheet's backgrounds are sampled for the first art only, and one test counts random draws without checking the count. Please cover these cases, so that a regression shows up here rather than as wrong art on the menu bar.

The header of PetToyArt promises quite a lot, and the tests in this file hold only part of it. The file's own opening comment shows the range: which kinds are drawn, the colour helpers, the manifest, the gift's first frame and the contact sheet. The frame drawing behind the strips, the random variant choice and the button pictures are not on that list. I want to close those gaps with checks that follow from the documented behaviour, without touching production code.

The most valuable gap is PetToyArt::strip. Its Draw callback is documented to receive a context translated to the frame and clipped to it, with the origin at the lower-left corner and y up. If the clip went missing, a drawing slightly wider than its frame would leave slivers in its neighbours, and the toy would show them while rolling. A test on a finished toy hardly catches that, because real drawings mostly stay inside their frames.

So I call strip directly with a drawing that misbehaves on purpose. Frames are 20 × 30 pixels, and each even frame fills a bar from x = -5 to x = 25, five pixels too far on either side. Odd frames draw nothing. If the clip works, the first and last columns of an even frame are opaque and the same columns of an odd frame are clear. Without it, the bar of frame 0 would reach the first columns of frame 1, at strip column 20.

The same drawing pins the direction of y. The bar covers y = 20 to 25 from the bottom of a 30-pixel frame, which is rows 5 to 9 from the top, so I sample row 7. Were the origin at the top, the bar would land on rows 20 to 24 and row 7 would be clear. Rows 2 and 12 must be clear in every frame, which also bounds the bar's height.

To tell which frame number landed where, the red channel is the frame number times 17. Frame 4 gives 68 and frame 14 gives 238, so swapped or repeated frames are noticed. I allow a difference of one in that channel, because turning a double into eight bits may round either way inside the drawing library. The alpha values need no such room, since the bar's edges lie on whole pixels.

The floor shadow is documented as part of every strip, so the strip test looks for it as well. I take the largest alpha in the middle column from the contact row 24 down to the bottom and only require it to be above zero. Pinning an exact darkness or thickness would freeze a matter of taste, and the header gives no number for either. The odd frames make this check meaningful, because nothing but the shadow can paint there.

For the gems, the existing checks name ruby and topaz by value and reject two wrong names. Emerald, sapphire and amethyst are not looked up at all. I do not want to write colour values for emerald and amethyst into the test, as they are stated nowhere I could take them from. Comparing the two public ways to reach the colours is better: the tints of gem variants 0 to 4, and the result of PetToyArt::tint for the five documented names. Each name must match exactly one variant. This leaves the order of the table open, which the header does not spell out.

The colour helper has cases where all three colour channels are capped together or where nothing is capped. In the lightened grey, 0x808080 at shade 2, every channel passes 1 at once, so an implementation that scaled the whole colour back until its largest channel fitted would also give white. With 0xFF8040 at shade 1.5, red is capped at 1 while green becomes 128 / 170, about 0.753, and blue 64 / 170, about 0.376. Scaling back as a whole would give about 0.502 and 0.251 instead. Black at shade 3 and alpha 0.25 adds that lightening is a multiplication and leaves alpha alone.

In the cache test, the lambda increments calls, yet the neighbouring lines never read the variable. The number looks like an intended check that was left out. One variant choice needs one random number, so I expect calls to be 1 right after the first gem is made. I do not claim anything about whether the source is consulted when a variant is given, because the header does not promise that.

That test also shows the wrap-around for gift variant 4 only. Gem variant 7 is the matching case: 7 mod 5 is 2, so its tint equals the tint of the gem picked by 0.5, while its strip is a separate entry. The mouse is the opposite case, as it ignores the variant, so asking with 3 and asking without one must give the same strip object. A cache key that included the number for every kind would fail here.

The random choice is so far tested with 0.5 alone, which lands in the middle of the gem table. An implementation that multiplied by the wrong table size could still pass for one kind and never reach the last variant of the other. I therefore feed 0 and 0.99 to both kinds. For the gift, 0.99 × 3 is 2.97 and picks 2; for the gem, 0.99 × 5 is 4.95 and picks 4. Since drawn art is cached by key, comparing the strip pointers with an explicit request proves which variant was chosen.

PetToyArt::icon falls back to the first drawn frame when there is no usable toy folder. The ToyTest fixture gives each test its own resource folder, so without writing a toy there the fallback applies. I compare the icon's size and bytes with a crop of the strip for the mouse, the wheel and the bell. I leave out the gift and the gem, because the header does not say which variant their icon shows. The yarn has no drawn art, so its icon must be null.

On the sheet, the present checks sample column 2870 at rows 5 and 185, which is the dark and the light row of the first art. A sheet that alternated wrongly further down would pass. I repeat the same two samples for all eleven arts at steps of 360 rows, and the first step keeps the old samples exactly. Only a strip as wide as the wheel's 960 pixels reaches that column; there the sample falls near the top right corner of the last frame, which is probably clear because a wheel is round.

I considered comparing whole strips against stored pictures instead. That would catch more, but it would also fail on every harmless change of the drawings and on small differences between versions of the drawing library. The contact sheet already exists for looking at the art. The checks here stay with what the header promises, so they should hold for the current drawings and for later, prettier ones.

@@ -1,6 +1,11 @@
 // The toys drawn in code: which kinds have drawn art, the colour helpers, the manifest a
-// drawn strip carries, the gift's first frame, and the contact sheet (a picture to look at).
+// drawn strip carries, how a strip keeps its frames apart, the choice and caching of variants,
+// the gift's first frame, the drawn icons, and the contact sheet (a picture to look at).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "main/pet/PetToyArt.h"
 #include "main/pet/PetToyManifest.h"
@@ -43,7 +48,9 @@
     ::testing::Values(
         ColourCase{"mid grey lightened twice comes out white", 0x808080, 1, 2, gfx::Color::white()},
         ColourCase{"pure red at half alpha stays red", 0xFF0000, 0.5, 1, {1, 0, 0, 0.5}},
-        ColourCase{"darkened", 0x4080C0, 1, 0.5, {0x40 / 510.0, 0x80 / 510.0, 0xC0 / 510.0, 1}}));
+        ColourCase{"darkened", 0x4080C0, 1, 0.5, {0x40 / 510.0, 0x80 / 510.0, 0xC0 / 510.0, 1}},
+        ColourCase{"only red is capped", 0xFF8040, 1, 1.5, {1, 0x80 / 170.0, 0x40 / 170.0, 1}},
+        ColourCase{"black stays black when lightened", 0x000000, 0.25, 3, {0, 0, 0, 0.25}}));
 
 // The default shade leaves the colour as it is: a default of 0 would paint every wheel and
 // bell black.
@@ -61,6 +68,20 @@
     EXPECT_EQ(*PetToyArt::tint("topaz"), gfx::Color::hex(0xFFB020));
     EXPECT_FALSE(PetToyArt::tint("Ruby"));
     EXPECT_FALSE(PetToyArt::tint("berry"));
+}
+
+TEST_F(ToyTest, EachNamedGemColourBelongsToOneVariant) {
+    std::vector<gfx::Color> drawn;
+    for (int variant = 0; variant < 5; ++variant) {
+        const auto gem = PetToyArt::make(Kind::gem, variant);
+        ASSERT_TRUE(gem) << variant;
+        drawn.push_back(gem->tint);
+    }
+    for (const char* name : {"ruby", "emerald", "sapphire", "amethyst", "topaz"}) {
+        const auto named = PetToyArt::tint(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), *named), 1) << name;
+    }
 }
 
 TEST_F(ToyTest, ADrawnStripCarriesAManifestTheToyReads) {
@@ -80,10 +101,40 @@
     EXPECT_EQ(gift->tint, gfx::Color::hex(0x2F6FD6));
 }
 
+// Even frames paint a bar wider than the frame, 20 to 25 px above its bottom (rows 5 to 9);
+// odd frames paint nothing, so whatever spilled over would show there.
+TEST_F(ToyTest, AStripKeepsEachDrawingInsideItsFrame) {
+    const auto art = PetToyArt::strip(20, 30, 24, 8, 3, gfx::Color::white(),
+                                      [](gfx::BitmapContext& context, int frame) {
+                                          if (frame % 2 == 1) return;
+                                          context.setFillColor(
+                                              gfx::Color::rgba(frame * 17 / 255.0, 0, 0));
+                                          context.fillRect({-5, 20, 30, 5});
+                                      });
+    ASSERT_TRUE(art);
+    const gfx::Image& strip = *art->strip;
+    ASSERT_EQ(strip.width(), 20 * PetToyArt::frames);
+    for (int frame = 0; frame < PetToyArt::frames; ++frame) {
+        const bool painted = frame % 2 == 0;
+        for (const int x : {frame * 20, frame * 20 + 19}) {
+            EXPECT_EQ(strip.pixel(x, 7).a, painted ? 255 : 0) << x;
+            EXPECT_NEAR(strip.pixel(x, 7).r, painted ? frame * 17 : 0, 1) << x;
+            EXPECT_EQ(strip.pixel(x, 2).a, 0) << x;
+            EXPECT_EQ(strip.pixel(x, 12).a, 0) << x;
+        }
+        // The floor shadow lies under every frame, drawn on or not.
+        int shadow = 0;
+        for (int row = 24; row < 30; ++row)
+            shadow = std::max<int>(shadow, strip.pixel(frame * 20 + 10, row).a);
+        EXPECT_GT(shadow, 0) << frame;
+    }
+}
+
 TEST_F(ToyTest, VariantsAreCachedUnderTheirOwnKeys) {
     int calls = 0;
     const auto first = PetToyArt::make(Kind::gem, std::nullopt, [&] { return ++calls, 0.5; });
     ASSERT_TRUE(first);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(first->tint, gfx::Color::hex(0x2F6BFF));  // 0.5 × 5 picks variant 2
     const auto again = PetToyArt::make(Kind::gem, 2);
     EXPECT_EQ(again->strip, first->strip);
@@ -92,6 +143,20 @@
     const auto one = PetToyArt::make(Kind::gift, 1);
     EXPECT_EQ(four->tint, one->tint);
     EXPECT_NE(four->strip, one->strip);
+    // So does gem variant 7 with variant 2; the mouse has one entry whatever the variant.
+    const auto seven = PetToyArt::make(Kind::gem, 7);
+    EXPECT_EQ(seven->tint, first->tint);
+    EXPECT_NE(seven->strip, first->strip);
+    EXPECT_EQ(PetToyArt::make(Kind::mouse, 3)->strip, PetToyArt::make(Kind::mouse)->strip);
+}
+
+TEST_F(ToyTest, RandomNumbersReachTheFirstAndTheLastVariant) {
+    for (const auto& [kind, last] : {std::pair{Kind::gift, 2}, std::pair{Kind::gem, 4}}) {
+        const auto low = PetToyArt::make(kind, std::nullopt, [] { return 0.0; });
+        const auto high = PetToyArt::make(kind, std::nullopt, [] { return 0.99; });
+        EXPECT_EQ(low->strip, PetToyArt::make(kind, 0)->strip) << rawValue(kind);
+        EXPECT_EQ(high->strip, PetToyArt::make(kind, last)->strip) << rawValue(kind);
+    }
 }
 
 // Frame 0 shows the box square on: the front and the top, no side. A quarter-turn later the
@@ -117,15 +182,33 @@
     EXPECT_GT(top.r + top.g, front.r + front.g);
 }
 
+TEST_F(ToyTest, WithoutAToyFolderTheIconIsTheFirstDrawnFrame) {
+    for (const Kind kind : {Kind::mouse, Kind::wheel, Kind::bell}) {
+        const auto art = PetToyArt::make(kind);
+        ASSERT_TRUE(art) << rawValue(kind);
+        const int width = art->strip->width() / PetToyArt::frames;
+        const gfx::ImageRef first = gfx::crop(*art->strip, {0, 0, width, art->strip->height()});
+        const gfx::ImageRef icon = PetToyArt::icon(kind);
+        ASSERT_TRUE(icon) << rawValue(kind);
+        EXPECT_EQ(icon->width(), width) << rawValue(kind);
+        EXPECT_TRUE(icon->rgbaBytes() == first->rgbaBytes()) << rawValue(kind);
+    }
+    EXPECT_FALSE(PetToyArt::icon(Kind::yarn));
+}
+
 TEST_F(ToyTest, TheSheetHoldsElevenArtsOnDarkAndLightRows) {
     const gfx::ImageRef sheet = PetToyArt::sheet();
     ASSERT_TRUE(sheet);
     // Three times the widest strip (the wheel, 960) by two rows of three times the tallest (60).
     EXPECT_EQ(sheet->width(), 2880);
     EXPECT_EQ(sheet->height(), 11 * 2 * 180);
-    EXPECT_EQ(sheet->color(2870, 5), gfx::Color::rgba(27 / 255.0, 30 / 255.0, 43 / 255.0));
-    EXPECT_EQ(sheet->pixel(2870, 185),
-              gfx::PixelRGBA8::fromColor(gfx::Color::rgba(237 / 255.0, 231 / 255.0, 246 / 255.0)));
+    const gfx::Color dark = gfx::Color::rgba(27 / 255.0, 30 / 255.0, 43 / 255.0);
+    const gfx::Color light = gfx::Color::rgba(237 / 255.0, 231 / 255.0, 246 / 255.0);
+    for (int art = 0; art < 11; ++art) {
+        const int top = art * 2 * 180;
+        EXPECT_EQ(sheet->color(2870, top + 5), dark) << art;
+        EXPECT_EQ(sheet->pixel(2870, top + 185), gfx::PixelRGBA8::fromColor(light)) << art;
+    }
     const auto dir = testing_support::shotsDir("pet");
     ASSERT_TRUE(gfx::writePNG(*sheet, dir / "toy-art.png").ok());
 }
